The bulk-run benchmark prints one wall and CPU figure for the whole run, however many journals it is given. When the screen comes out slower than the reference, nobody can tell which journal costs the time, or whether it goes into leaving the screen.

Accept `--each` directly after the mode. The first line stays as it is now, followed by one line per journal in the order given: its code, wall and CPU seconds and, for the reference, its payments, posted, failed and residue changes. The screen adds a last line `- WALL CPU` for leaving. Output without `--each` must not change.

Both modes reduce a run to a single pair of seconds. In reference mode the clock starts before the first journal, stops after the last one, and the difference goes into `r.time`. In screen mode `time` begins as the span from the last Esc to the return of the screen, and each journal's span from F6 to the closing note is then added to it with `+=`. By the time `main` prints, the parts are gone.

That is awkward because the benchmark exists to compare two paths. If the totals differ, the next question is where. A journal with many refused payments makes the screen show many notes, while a journal with none shows just the closing one, so their costs may differ for quite different reasons. The only way to separate them today is to run the benchmark once per journal on fresh copies of the company.

The time spent leaving the screen deserves a line of its own. I know from the currency module's interface that the screen does its residue run once, when it ends, over everything it posted, while `bulk_run` does one for each journal it is called with. So a journal's span on the screen holds no residue work, but the same journal's reference span does. Without that last line, somebody comparing the journal lines would credit the screen with time it merely spends later.

The main constraint is compatibility. The opening comment says that `bench/currency.sh` runs the two modes in turns, and it probably reads the printed fields by position. I therefore leave the default output alone and make the breakdown opt-in with `--each`. Even then the first line is the familiar one, so a reader that takes just the first line keeps working.

I considered two new modes beside `reference` and `screen`, but each would repeat the argument handling of its sibling for the sake of some extra printing. Writing the breakdown to standard error on every run would avoid an option, but it would mix figures with the messages that report a changed screen. An option right after the mode is the smallest addition to the command line, and since it stands in one fixed position, no general option parser is needed.

With the option present, the company folder moves from `argv[2]` to `argv[3]`, and the failed counts and the journals move along with it. I compute `company_at` once and derive `first_journal` from it, so the existing check on `argc` covers both forms. `reference --each` with nothing after it has an `argc` of 3 and a `first_journal` of 4, so it gets the usage message. One thing changes in principle: a company folder given literally as `--each` would now be taken for the option. Writing it as `./--each` avoids that, and I accept it.

For the reference I store one `JournalRun` per journal instead of adding into shared counters. It holds the journal's span, its payments, its posted and failed counts, and the size of `kerekitesek`, which is the number of changes the residue run made. That last count is cheap to take, and it tells whether the residue work inside a journal's reference time found anything to correct.

The journal spans are taken back to back: each starts at the moment the previous one ended. The counting loop over `run.sorok` thus stays inside the measured time, as it is now. The total still comes from its own closing `Moment::now()`, which I leave in place, so it also covers releasing the last run's result. The journal lines can therefore add up to slightly less than the total, beyond the rounding to three decimals. The extra clock reading per journal is negligible beside a bulk run.

For the screen, `ScreenTime` keeps the journal spans and the leaving span apart, and `total()` adds them in the order used today, leaving first and then the journals. Keeping that order means the floating-point sum is the same as before for the same moments. The `expect_shows` checks stay ahead of each journal's span, so a screen that lacks its text still ends the program before any figure is printed.

Take two journals, `B1` and `K1`, with made-up spans. Suppose `B1` takes 3.000 wall and 2.500 CPU seconds from F6 to its closing note, `K1` takes 1.000 and 0.800, and leaving takes 0.500 and 0.400. The present code prints `4.500 3.700` and nothing more. With `--each` the new code prints that line, then `B1 3.000 2.500`, `K1 1.000 0.800` and `- 0.500 0.400`. Without the option it prints `4.500 3.700` alone.

For the reference, suppose `B1` has 400 payments, of which 390 are posted and 2 fail, and `K1` has 100, of which 95 are posted and none fails. The first line ends in `500 485 2,0`, both today and afterwards. With the option, the `B1` line carries `400 390 2` after its seconds and the `K1` line `100 95 0`, each followed by the number of residue changes. Posted and failed need not add up to the payments, because a payment without a difference is neither.

The comma-separated list in the first line matters most among the totals, since it is what the screen mode takes as its failed counts. I build it from the per-journal records in the same order and with the same separator. In the journal lines the failed field is a single number, because the line already names its journal.

The journal code is printed just as it came on the command line, before any conversion to code page 852, so the output stays in the caller's encoding. The leaving line uses `-` in place of a code and always comes last, so its position identifies it as well. If the same journal is given twice, it gets two lines, because the records follow the arguments and are not keyed by code.

A test should pin down that both modes print exactly one line without the option, and that with it the reference prints one more line per journal and the screen one more than that. It should also check that the journal lines' payments, posted and failed values agree with the first line, and that the screen's parts add up to its total within rounding. The seconds themselves cannot be fixed in a test. The opening comment and the usage text need to describe the option too, including why a journal's two times do not cover the same work.

@@ -3,11 +3,12 @@
 // of its own on its own copy of one company. bench/currency.sh makes the copies, runs the two
 // in turns and compares what the two copies hold afterwards.
 //
-//   bench_fx_bulk_screen reference COMPANY JOURNAL...
+//   bench_fx_bulk_screen reference [--each] COMPANY JOURNAL...
 //     bulk_run over each journal; prints "WALL CPU PAYMENTS POSTED FAILED": its wall and CPU
 //     seconds, and FAILED the payments not posted per journal, "N,N,...".
-//   bench_fx_bulk_screen screen COMPANY FAILED JOURNAL...
+//   bench_fx_bulk_screen screen [--each] COMPANY FAILED JOURNAL...
 //     the screen over each journal in turn, F6 in each; prints "WALL CPU".
+//   --each: the parts of the time after that line (rule 5).
 //   COMPANY: a company folder (its parent the program folder); JOURNAL: bank or cash journals
 //   the journal picker offers, in this order.
 //
@@ -22,6 +23,11 @@
 //           them once untimed before its run, so that both start with them at hand.
 //   Rule 4: the screen must show the bar's F6 row at each F6, and the closing note with the
 //           count of the payments not posted: else an error, never a figure.
+//   Rule 5: with --each a line per journal follows, in the order given: the reference's is
+//           "JOURNAL WALL CPU PAYMENTS POSTED FAILED RESIDUES" (RESIDUES: the changes of its
+//           residue run), the screen's "JOURNAL WALL CPU", and last "- WALL CPU" for leaving
+//           the screen. The screen's one residue run is in that last line, where each journal
+//           of the reference holds its own: compare the journals' times with that in mind.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,10 +46,28 @@
 
 namespace fsys = std::filesystem;
 
+//! What bulk_run did with one journal; its time holds the journal's residue run too.
+struct JournalRun {
+  bench::Span time;
+  long payments = 0, posted = 0;
+  int failed = 0;            //!< payments not posted
+  std::size_t residues = 0;  //!< changes of the residue run
+};
+
 struct Reference {
-  bench::Span time;
-  std::vector<int> failed;  //!< payments not posted, per journal
-  long payments = 0, posted = 0;
+  bench::Span time;                  //!< of the whole run
+  std::vector<JournalRun> journals;  //!< in the order given
+};
+
+//! The screen's seconds (rule 2) in their parts.
+struct ScreenTime {
+  std::vector<bench::Span> journals;  //!< F6 to the closing note, in the order given
+  bench::Span leaving;                //!< the picker's last Esc to the screen's return
+  bench::Span total() const {
+    bench::Span sum = leaving;
+    for (const bench::Span& j : journals) sum += j;
+    return sum;
+  }
 };
 
 Reference reference_run(const fsys::path& company, const std::vector<std::string>& journals) {
@@ -51,18 +75,25 @@
   Reference r;
   for (const std::string& j : journals) (void)currency::currency_payments(rt::core::utf8_to_cp852(j));  // rule 3
   const bench::Moment start = bench::Moment::now();
+  bench::Moment from = start;
   for (const std::string& j : journals) {
     const currency::TomegesFutas run = currency::bulk_run(rt::core::utf8_to_cp852(j));
-    r.failed.push_back(run.nem_konyvelt);
-    r.payments += static_cast<long>(run.sorok.size());
-    for (const currency::TomegesSor& s : run.sorok) r.posted += s.kimenet == currency::TomegesSor::Kimenet::posted;
+    JournalRun done;
+    done.payments = static_cast<long>(run.sorok.size());
+    for (const currency::TomegesSor& s : run.sorok) done.posted += s.kimenet == currency::TomegesSor::Kimenet::posted;
+    done.failed = run.nem_konyvelt;
+    done.residues = run.kerekitesek.size();
+    const bench::Moment to = bench::Moment::now();
+    done.time = bench::between(from, to);
+    r.journals.push_back(done);
+    from = to;
   }
   r.time = bench::between(start, bench::Moment::now());
   return r;
 }
 
 //! The screen over `journals` with the notes of `failed` answered (rule 1); its seconds (rule 2).
-bench::Span screen_run(const fsys::path& company, const std::vector<std::string>& journals, const std::vector<int>& failed) {
+ScreenTime screen_run(const fsys::path& company, const std::vector<std::string>& journals, const std::vector<int>& failed) {
   bench::Station station(company);
   auto* screen = new bench::NotedWaits();
   rt::term::Terminal terminal{std::unique_ptr<rt::term::Backend>(screen)};
@@ -95,13 +126,14 @@
     currency::ARFKULONBOZET();
     end = bench::Moment::now();
   });
-  bench::Span time = bench::between(bench::Moment::of(screen->waited(left(at_last_esc))), end);
+  ScreenTime time;
+  time.leaving = bench::between(bench::Moment::of(screen->waited(left(at_last_esc))), end);
   for (std::size_t i = 0; i < journals.size(); ++i) {
     screen->expect_shows(left(at_f6[i]), "[Tömeges -gyorsított- könyvelés(F6)]");
     screen->expect_shows(left(at_note[i]), "Könyvelés befejeződött.");
     if (failed[i]) screen->expect_shows(left(at_note[i]), "Nem könyvelt tételek száma: " + std::to_string(failed[i]));
-    time += bench::between(bench::Moment::of(screen->waited(left(at_f6[i]))),
-                           bench::Moment::of(screen->waited(left(at_note[i]))));
+    time.journals.push_back(bench::between(bench::Moment::of(screen->waited(left(at_f6[i]))),
+                                           bench::Moment::of(screen->waited(left(at_note[i])))));
   }
   return time;
 }
@@ -110,25 +142,37 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const std::size_t first_journal = mode == "screen" ? 4 : 3;
+  const bool each = argc > 2 && std::string(argv[2]) == "--each";  // rule 5
+  const std::size_t company_at = each ? 3 : 2;
+  const std::size_t first_journal = company_at + (mode == "screen" ? 2 : 1);
   if ((mode != "reference" && mode != "screen") || static_cast<std::size_t>(argc) <= first_journal) {
     std::fprintf(stderr,
-                 "usage: bench_fx_bulk_screen reference COMPANY JOURNAL... | bench_fx_bulk_screen screen COMPANY "
-                 "FAILED JOURNAL...\n");
+                 "usage: bench_fx_bulk_screen reference [--each] COMPANY JOURNAL... | bench_fx_bulk_screen screen "
+                 "[--each] COMPANY FAILED JOURNAL...\n");
     return 2;
   }
-  const fsys::path company = fsys::absolute(argv[2]);
+  const fsys::path company = fsys::absolute(argv[company_at]);
   const std::vector<std::string> journals(argv + first_journal, argv + argc);
   shell::install_all_entry_points();
   if (mode == "reference") {
     const Reference r = reference_run(company, journals);
+    long payments = 0, posted = 0;
     std::string failed;
-    for (const int f : r.failed) failed += (failed.empty() ? "" : ",") + std::to_string(f);
-    std::printf("%.3f %.3f %ld %ld %s\n", r.time.wall, r.time.cpu, r.payments, r.posted, failed.c_str());
+    for (const JournalRun& j : r.journals) {
+      payments += j.payments;
+      posted += j.posted;
+      failed += (failed.empty() ? "" : ",") + std::to_string(j.failed);
+    }
+    std::printf("%.3f %.3f %ld %ld %s\n", r.time.wall, r.time.cpu, payments, posted, failed.c_str());
+    for (std::size_t i = 0; each && i < journals.size(); ++i) {
+      const JournalRun& j = r.journals[i];
+      std::printf("%s %.3f %.3f %ld %ld %d %zu\n", journals[i].c_str(), j.time.wall, j.time.cpu, j.payments, j.posted,
+                  j.failed, j.residues);
+    }
     return 0;
   }
   std::vector<int> failed;
-  for (std::string text = argv[3]; !text.empty();) {
+  for (std::string text = argv[company_at + 1]; !text.empty();) {
     const std::size_t comma = text.find(',');
     failed.push_back(std::stoi(text.substr(0, comma)));
     text = comma == std::string::npos ? "" : text.substr(comma + 1);
@@ -137,7 +181,13 @@
     std::fprintf(stderr, "bench_fx_bulk_screen: FAILED needs one count per journal\n");
     return 2;
   }
-  const bench::Span time = screen_run(company, journals, failed);
-  std::printf("%.3f %.3f\n", time.wall, time.cpu);
+  const ScreenTime time = screen_run(company, journals, failed);
+  const bench::Span total = time.total();
+  std::printf("%.3f %.3f\n", total.wall, total.cpu);
+  if (each) {
+    for (std::size_t i = 0; i < journals.size(); ++i)
+      std::printf("%s %.3f %.3f\n", journals[i].c_str(), time.journals[i].wall, time.journals[i].cpu);
+    std::printf("- %.3f %.3f\n", time.leaving.wall, time.leaving.cpu);
+  }
   return 0;
 }
